Some AutoSave tests still spell out by hand steps that the file already has helpers for. A crash of the run is imitated in two different ways, one of which empties AutoSaveFile first, and the untitled-document test writes the AutoRecover listing itself. The restart after a crash, and the check that neither copy nor listing is left, are repeated line by line. Have the clean-up, untitled, restored-copy and running-instance tests share one description of these steps, so that a crash means the same in each of them. Every scenario and expectation must stay.

The tests I am looking at all play the same short story: a document is edited, an AutoSave pass copies it, the run crashes, and the next start offers the copy. CrashWith already describes the crash. It closes the document with CloseWithoutSaving, then writes the bytes of the copy and its AutoRecover listing back, so that both stay as the run left them. Several tests do not use it, or use it and then spell out the restart themselves.

The clean-up test is the clearest case. It empties AutoSaveFile, so that closing has no path to remove, and then calls CloseWithoutSaving. It does this twice, once for D and once for the restored document. The untitled test has a third variant: it reads the copy, closes, writes the bytes back and then stores a listing that the test composes from its own untitled variable. All three aim at the same state, but a reader has to work that out each time.

The untitled variant has a real weakness. Because the test writes the listing from untitled, the restart works with a value that the test chose and not with the one the AutoSave pass stored. CrashWith reads the stored listing before it closes the document and puts exactly that back. With it, the test feeds the next start what the program itself wrote, which is closer to a crash.

The restart is the second repetition. Five times a call of RestoreAutoSaveCopies is followed by DateiFromPath on the copy's path and an ASSERT_NE on the result. In each of these places a crash comes directly before, so I join the two into CrashAndRestore. It remembers D.AutoSaveFile, calls CrashWith, restores, and returns the document found at that path. The path has to be taken first, because D is closed inside CrashWith and must not be touched afterwards.

I considered a helper for the restart alone, but each of these five callers would then still have to carry the path across the crash. The untitled test does need something between crash and restart, namely emptying the temporary folder. It therefore calls CrashWith directly and keeps its own restart. That is a good reason to leave CrashWith as a separate function and build the new one on top of it.

The clean-up test asserts after its first crash that the copy still exists. I keep that check by moving it into CrashAndRestore, where it covers all five crashes. It has to become an EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. The test still stops when it must: each caller keeps its ASSERT_NE on the returned pointer before it uses the document.

The third repetition is the pair of expectations that a copy is gone and that StoredAutoRecover is empty. The clean-up test has it three times: after closing without saving, after saving the restored document, and after closing a restored document. I put the pair into ExpectNoCopyLeft. A failure inside a helper is reported at the helper's line, so the function takes a short text and passes it to SCOPED_TRACE. Without that text the three places would be hard to tell apart in the output.

The last repetition is an edit followed by the interval and an AutoSave. EditAndAutoSave does this, but always with the text "fz ", so the test with two sessions inserts its markers itself. I give Edit and EditAndAutoSave a text parameter that defaults to "fz ". Existing calls such as Edit(*D) compile as before and insert the same three characters at the same place. In the running-instance test, the three lines for opened already match EditAndAutoSave exactly and need only the call.

One spot looks like a candidate and is not. In the second session, the test runs Dateien().AutoSave(), the pass over the whole document list, and not AutoSave on the one document. EditAndAutoSave would go around that list pass. So only the insertion there becomes Edit(*restored, "SECONDSESSION "), while the clock step and the list pass stay as they are.

As an example, take the first session of that test. Today it calls Insert(0, 1, "FIRSTSESSION "), advances the clock by 5 * Minute and calls D->AutoSave(). With the change, EditAndAutoSave(t, *D, "FIRSTSESSION ") makes the same three calls in the same order with the same values. AutoSaveFile is then compared with CopyOf(t) as before, and the crash and restart follow.

For the crash in the clean-up test, the way there differs but the end does not. Today AutoSaveFile is "" when the document closes, so the copy and its listing are simply left behind. With CrashWith, AutoSaveFile still holds the path, closing may remove both, and the saved bytes and the saved listing are then written back. In both cases RestoreAutoSaveCopies meets a copy with the same content and a listing under the same path. The restored-copy test already relies on this for a plain document and for a restored one, so I expect no new effect here.

What the tests must go on pinning down is unchanged. The restored document counts as new, saving it under path removes copy and listing, and closing it unsaved does the same. The copy of a running instance stays untouched until that instance has gone. The separate check that a missing Gone.qrx is reported once stays outside ExpectNoCopyLeft, because it concerns a listing without any copy. The whole suite of AutoSave tests should be run once, with special attention to the untitled test, since its listing now comes from the program.

@@ -48,15 +48,15 @@
     return TDatei::Open(t.Write(name, TextContainer(TEditionFixture(12).Parts())), nullptr, shown);
 }
 
-void Edit(TDatei& D)
-{
-    D.Format->TxtFile->Insert(0, 1, "fz ");
+void Edit(TDatei& D, const char* text = "fz ")
+{
+    D.Format->TxtFile->Insert(0, 1, text);
 }
 
 // An edit, the interval passing, and an AutoSave pass.
-void EditAndAutoSave(TDocumentTest& t, TDatei& D)
-{
-    Edit(D);
+void EditAndAutoSave(TDocumentTest& t, TDatei& D, const char* text = "fz ")
+{
+    Edit(D, text);
     t.Test().Clock().Advance(5 * Minute);
     D.AutoSave();
 }
@@ -117,6 +117,25 @@
     D.CloseWithoutSaving();
     WriteAll(copy, stored);
     Settings().WriteString(QStringLiteral("AutoRecover"), copy, listing);
+}
+
+// A crash of the run and the next start, which offers the listed copies:
+// the document restored from D's copy, null when it was not offered.
+TDatei* CrashAndRestore(TDatei& D)
+{
+    const QString copy = D.AutoSaveFile;
+    CrashWith(D);
+    EXPECT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
+    Dateien().RestoreAutoSaveCopies();
+    return Dateien().DateiFromPath(copy);
+}
+
+// Neither the copy nor any listing is left; after names what came before.
+void ExpectNoCopyLeft(const QString& copy, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
+    EXPECT_EQ(StoredAutoRecover(), QString());
 }
 
 }  // namespace
@@ -279,37 +298,26 @@
     EditAndAutoSave(t, *D);
     ASSERT_TRUE(QFileInfo::exists(CopyOf(t)));
     D->CloseWithoutSaving();
-    EXPECT_FALSE(QFileInfo::exists(CopyOf(t)));
-    EXPECT_EQ(StoredAutoRecover(), QString());
+    ExpectNoCopyLeft(CopyOf(t), "document closed without saving");
 
     // A crash leaves copy and listing; restoring opens the copy as new.
     D = TDatei::Open(path, nullptr, true);
     EditAndAutoSave(t, *D);
     const QString copy = D->AutoSaveFile;
-    D->AutoSaveFile.clear();  // as after a crash: nothing removes it
-    D->CloseWithoutSaving();
-    ASSERT_TRUE(QFileInfo::exists(copy));
-
-    Dateien().RestoreAutoSaveCopies();
-    TDatei* restored = Dateien().DateiFromPath(copy);
+    TDatei* restored = CrashAndRestore(*D);
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->NeueDatei());
     ASSERT_TRUE(restored->M_SaveAs(path, true));
-    EXPECT_FALSE(QFileInfo::exists(copy));
-    EXPECT_EQ(StoredAutoRecover(), QString());
+    ExpectNoCopyLeft(copy, "restored copy saved");
     EXPECT_TRUE(ReadAll(path).contains("fz "));
 
     // Closing a restored copy without saving removes copy and listing.
     EditAndAutoSave(t, *restored);
     const QString second = restored->AutoSaveFile;
-    restored->AutoSaveFile.clear();
-    restored->CloseWithoutSaving();
-    Dateien().RestoreAutoSaveCopies();
-    restored = Dateien().DateiFromPath(second);
+    restored = CrashAndRestore(*restored);
     ASSERT_NE(restored, nullptr);
     restored->CloseWithoutSaving();
-    EXPECT_FALSE(QFileInfo::exists(second));
-    EXPECT_EQ(StoredAutoRecover(), QString());
+    ExpectNoCopyLeft(second, "restored copy closed without saving");
 
     // A listed copy that is gone is reported once and forgotten.
     Settings().WriteString(QStringLiteral("AutoRecover"), t.Docs() + QStringLiteral("/Gone.qrx"), path);
@@ -465,12 +473,8 @@
     EXPECT_EQ(QFileInfo(copy).fileName(), QFileInfo(untitled).completeBaseName() + LoadStr(104) + ".qrx");
     EXPECT_EQ(DateiAutoSaveTestFilesIn(GetTempFolder()).filter(LoadStr(104)), QStringList());
 
-    // The crash: the document goes without its clean-up, and the
-    // temporary folder is emptied before the next start.
-    const QByteArray stored = ReadAll(copy);
-    D->CloseWithoutSaving();
-    WriteAll(copy, stored);
-    Settings().WriteString(QStringLiteral("AutoRecover"), copy, untitled);
+    // The temporary folder is emptied between the crash and the next start.
+    CrashWith(*D);
     for (const QString& file : DateiAutoSaveTestFilesIn(GetTempFolder()))
         QFile::remove(GetTempFolder() + u'/' + file);
     const size_t boxes = t.UI().FBoxes.size();
@@ -492,17 +496,13 @@
     TRecordingDateiShell& shell = UseShell();
     TDatei* D = OpenDoc(t);
     const QString path = D->PathName();
-    D->Format->TxtFile->Insert(0, 1, "FIRSTSESSION ");
-    t.Test().Clock().Advance(5 * Minute);
-    D->AutoSave();
+    EditAndAutoSave(t, *D, "FIRSTSESSION ");
     const QString copy = CopyOf(t);
     ASSERT_EQ(D->AutoSaveFile, copy);
-    CrashWith(*D);
-
-    Dateien().RestoreAutoSaveCopies();
-    TDatei* restored = Dateien().DateiFromPath(copy);
+
+    TDatei* restored = CrashAndRestore(*D);
     ASSERT_NE(restored, nullptr);
-    restored->Format->TxtFile->Insert(0, 1, "SECONDSESSION ");
+    Edit(*restored, "SECONDSESSION ");
     t.Test().Clock().Advance(5 * Minute);
     Dateien().AutoSave();
     const QByteArray text = StoredPart(copy, "Text");
@@ -513,9 +513,7 @@
     EXPECT_FALSE(restored->M_SaveAs(QString(), true));  // the dialog is cancelled
     EXPECT_EQ(shell.FProposed, QStringList{path});
 
-    CrashWith(*restored);
-    Dateien().RestoreAutoSaveCopies();
-    restored = Dateien().DateiFromPath(copy);
+    restored = CrashAndRestore(*restored);
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(PartText(*restored->Format->TxtFile).contains("SECONDSESSION"));
 }
@@ -547,18 +545,14 @@
     TDatei* opened = TDatei::Open(live, nullptr, true);
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->IsReadOnly());
-    Edit(*opened);
-    t.Test().Clock().Advance(5 * Minute);
-    opened->AutoSave();
+    EditAndAutoSave(t, *opened);
     opened->CloseWithoutSaving();
     EXPECT_EQ(ReadAll(live), stored);
     EXPECT_EQ(StoredAutoRecover(), listings);
 
     // Once its instance has gone the copy is offered, and the instance that
     // restored it holds it in turn, also after copying it again.
-    CrashWith(*D);
-    Dateien().RestoreAutoSaveCopies();
-    TDatei* restored = Dateien().DateiFromPath(live);
+    TDatei* restored = CrashAndRestore(*D);
     ASSERT_NE(restored, nullptr);
     EXPECT_FALSE(restored->IsReadOnly());
     EXPECT_TRUE(TFileLock::IsHeld(live));
